In `reconstruct_pdf_page`, how two neighbouring lines lie to each other is worked out once to find the paragraph spacing and again when the text is written. The rules for line gaps, paragraph breaks and word gaps sit in the middle of the loops that assemble the text, and the minimum font size of 1 is spelled out separately for line gaps and word gaps. Anyone adjusting a layout rule has to keep these pieces in step. Please simplify this so that each rule is stated in one place, with the text returned for any page staying exactly as it is.

`reconstruct_pdf_page` does three jobs in one body. It finds where the reader's lines begin, it decides from the geometry which line breaks are paragraph breaks, and it assembles the text glyph by glyph. For each line the first two jobs leave only an index behind, in `starts`, so the third has to go back to the glyphs and ask some of the same questions again.

The clearest repetition is `gap_before`. The loop that fills `gaps` calls it for every line after the first, and the output loop calls it again for the same lines. On a page of four lines that makes six calls for three distances. The arithmetic is cheap, so speed is not the concern. The concern is that the distance belongs to the line, yet no value holds it, and a reader has to check that both loops use it in the same way.

The rotation comparison is repeated as well. `gap_before` compares `p.rotation` with `g.rotation` to decide whether the two lines share a frame, and the output loop makes the same comparison through `glyphs[starts[l - 1]]` and `glyphs[starts[l]]` to set `turn`. The expression `std::max(g.height, 1.0)` also appears twice, once scaled by 0.6 for line gaps and once scaled by 0.1 for word gaps. Both uses mean the same thing: the font size, never taken below 1.

I want a small record per line, `PageLine`, that holds its glyph range, its gap to the line before and whether its rotation differs from that line. One function, `lines_of`, builds the records in a single pass over the glyphs. After that, both the paragraph rule and the output loop read stored values, and neither needs an index into `starts`. The range also replaces the conditional that derives `end` from the next entry of `starts` or from `glyphs.size()`.

A smaller step would be to keep `starts` and add a parallel vector of gaps beside it. That removes the second call of `gap_before`, but it leaves two containers whose indices differ by one, because the first line has no gap, and the rotation test would still be done twice. A record per line avoids the offset: the first line simply keeps the default values, a NaN gap and `turned` false.

I keep NaN as the mark for a missing gap rather than moving to `std::optional`. The present code already uses it for lines in different frames and for lines that do not lie lower, and a comparison with NaN is false, which is what the output loop needs. The condition must keep its shape, though. Today a gap is rejected when `!(gap > 0.6 * ...)`, so a NaN coordinate is rejected too. Storing the gap only when `gap > 0.6 * font_size(g)` holds treats that input the same way, whereas rejecting on `gap <= ...` would not.

The paragraph rule becomes `paragraph_threshold`, which takes the lines and returns 1.5 times the upper median of the usable gaps. Today the case of fewer than two gaps needs the separate flag `paragraphs`, with `threshold` left at 0 and meaningless unless the flag is checked. Returning infinity in that case makes the flag unnecessary, because no gap exceeds infinity. This needs the `<limits>` header for `std::numeric_limits`, while `<cmath>` is still needed for `std::nan` and `std::isnan`.

Take four upright lines of height 10 holding a, b, c and d at y 700, 688, 676 and 640. The gaps are 12, 12 and 36, each above the minimum of 6. The element at index 1 of the ordered gaps is 12, so the threshold is 18, and only the last gap exceeds it. The present lines give "a\nb\nc\n\nd". With the records, the second to fourth lines store 12, 12 and 36, `paragraph_threshold` returns 18, and the result is the same string.

Now take just two of those lines, at y 700 and 640. There is one gap, 60, so `paragraphs` is false today and the output is "a\nb", however large the gap is. In the new form the threshold is infinite, 60 is not greater, and the output is again "a\nb". If the second line has a different rotation, both forms write "\n\n", because the rotation test stands on its own and does not depend on the threshold.

The word gap moves into `is_word_gap`, which takes the two neighbouring glyphs. With a at x 0, width 5, and b at x 7, height 10, the limit is 5 plus 1, and 7 is beyond it, so a space goes in. With b at x 5 there is none unless `space_after` is set on a. I put the `space_after` test first so that the code follows the order of its comment. Both operands are plain reads and comparisons, so swapping them around `||` cannot change the answer.

The font size floor gets its own function, `font_size`, since both distance rules depend on it. For a glyph of height 0 the minimum line gap is then 0.6 and the word gap limit is 0.1, as they are now. The factors 0.6 and 0.1 stay with their own rules, because they answer different questions and nothing suggests they should be tied together.

Two details at the edges need care. The first glyph begins a line even when its `line_start` is false, which `starts = {0}` guarantees today, so `lines_of` opens a line whenever none exists yet. The output loop must also write no break before the first line. The test `line.begin > 0` does that, because only the first line can begin at glyph 0. The early return for an empty page stays as it is.

The cost is a somewhat larger record per line than a single index, held only while one page is being assembled. A document is limited to `kMaxGlyphs` glyphs, so I see no problem there. The signature does not change either, and the PDF reader, which appends the returned page text to its output, needs no adjustment. The helpers stay in the anonymous namespace, so nothing new becomes visible to other files.

Tests should pin down results rather than helpers, since the helpers are internal. The existing tests already cover word gaps from geometry and from `space_after`, a line higher up than the one before it, and the empty page. The cases most worth having beside them are the four-line page above, a two-line page with one large gap, a change of rotation between two lines, and a first glyph without `line_start`. All of these should give the same strings before and after this work, which is the real condition for calling it a simplification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text_case.h"
 #include "core/unicode_library.h"
@@ -69,6 +70,17 @@
     }
     found.left_to_right_page = balance >= 0;
     return found;
+}
+
+// The font size that distances are measured by, never taken below 1.
+double font_size(const Glyph& g) {
+    return std::max(g.height, 1.0);
+}
+
+// Whether a word gap lies between two neighbours on a line: the reader's, or more than 0.1 x
+// the font size of empty space.
+bool is_word_gap(const Glyph& p, const Glyph& g) {
+    return p.space_after || g.x > p.x + p.width + 0.1 * font_size(g);
 }
 
 // The texts of one line (glyphs and the word gaps between them), left to right on the page
@@ -154,6 +166,50 @@
     std::vector<Direction> directions_;
 };
 
+// One of the reader's lines: the glyphs from `begin` up to `end`, and how it lies to the line
+// before it.
+struct PageLine {
+    size_t begin = 0, end = 0;
+    // How far it lies below the line before, in their shared frame; NaN when there is no such
+    // line, the two share no frame or it does not lie lower (a new column, a region higher up).
+    double gap = std::nan("");
+    // Its rotation is not that of the line before.
+    bool turned = false;
+};
+
+// The lines of a page; the first glyph always begins one.
+std::vector<PageLine> lines_of(const std::vector<Glyph>& glyphs) {
+    std::vector<PageLine> lines;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (lines.empty() || g.line_start) {
+            PageLine line;
+            line.begin = i;
+            if (!lines.empty()) {
+                const Glyph& p = glyphs[lines.back().begin];
+                const double gap = p.y - g.y;
+                line.turned = p.rotation != g.rotation;
+                if (!line.turned && gap > 0.6 * font_size(g)) line.gap = gap;
+            }
+            lines.push_back(line);
+        }
+        lines.back().end = i + 1;
+    }
+    return lines;
+}
+
+// A paragraph break is a gap well beyond the usual line spacing: above 1.5 times the upper
+// median of the gaps. Infinite, so that no gap is a break, when there are fewer than two.
+double paragraph_threshold(const std::vector<PageLine>& lines) {
+    std::vector<double> gaps;
+    for (const PageLine& line : lines)
+        if (!std::isnan(line.gap)) gaps.push_back(line.gap);
+    if (gaps.size() < 2) return std::numeric_limits<double>::infinity();
+    const auto median = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), median, gaps.end());
+    return 1.5 * *median;
+}
+
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> words;
     size_t i = 0, start = std::string_view::npos;
@@ -189,54 +245,18 @@
 
 std::string reconstruct_pdf_page(const std::vector<Glyph>& glyphs) {
     if (glyphs.empty()) return {};
-    // The reader's lines: where each begins (the first glyph always does).
-    std::vector<size_t> starts = {0};
-    for (size_t i = 1; i < glyphs.size(); ++i)
-        if (glyphs[i].line_start) starts.push_back(i);
-
-    // How far each line lies below the one before it, in their shared frame; NaN when the two
-    // share no frame or the line does not lie lower (a new column, a region higher up).
-    auto gap_before = [&](size_t line) -> double {
-        const Glyph& p = glyphs[starts[line - 1]];
-        const Glyph& g = glyphs[starts[line]];
-        const double gap = p.y - g.y;
-        if (p.rotation != g.rotation || !(gap > 0.6 * std::max(g.height, 1.0))) return std::nan("");
-        return gap;
-    };
-    std::vector<double> gaps;
-    for (size_t l = 1; l < starts.size(); ++l) {
-        const double gap = gap_before(l);
-        if (!std::isnan(gap)) gaps.push_back(gap);
-    }
-    // A paragraph break is a gap well beyond the usual line spacing: 1.5 times the upper
-    // median of the gaps, when there are at least two.
-    const bool paragraphs = gaps.size() >= 2;
-    double threshold = 0;
-    if (paragraphs) {
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        threshold = 1.5 * gaps[gaps.size() / 2];
-    }
+    const std::vector<PageLine> lines = lines_of(glyphs);
+    const double threshold = paragraph_threshold(lines);
 
     const RightToLeftText rtl = right_to_left_text(glyphs);
     std::string out;
     LinePieces pieces;
-    for (size_t l = 0; l < starts.size(); ++l) {
-        if (l > 0) {
-            const double gap = gap_before(l);
-            const bool turn = glyphs[starts[l - 1]].rotation != glyphs[starts[l]].rotation;
-            out += turn || (paragraphs && gap > threshold) ? "\n\n" : "\n";
-        }
-        const size_t end = l + 1 < starts.size() ? starts[l + 1] : glyphs.size();
+    for (const PageLine& line : lines) {
+        if (line.begin > 0) out += line.turned || line.gap > threshold ? "\n\n" : "\n";
         pieces.clear();
-        for (size_t i = starts[l]; i < end; ++i) {
-            const Glyph& g = glyphs[i];
-            if (i > starts[l]) {
-                const Glyph& p = glyphs[i - 1];
-                // Word gap: the reader's, or more than 0.1 x the font size of empty space.
-                if (g.x > p.x + p.width + 0.1 * std::max(g.height, 1.0) || p.space_after)
-                    pieces.add_space();
-            }
-            pieces.add(g.text);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (i > line.begin && is_word_gap(glyphs[i - 1], glyphs[i])) pieces.add_space();
+            pieces.add(glyphs[i].text);
         }
         if (rtl.present) pieces.reorder(rtl.left_to_right_page);
         pieces.append_to(out);
